Several chart tests would still pass if the behaviour they are named for were broken. The line used to check clipping leaves the plot at two corners, marks are tried with a point outside both axes at once, and area probes sit midway between points. The click handlers ignore the sender, button, modifiers and position, the series cursor is never checked on the line between points, and the repaint test assumes no repaint is pending beforehand. Tighten these checks, and the move and release ones, so that such faults fail. Keep what is already checked, and leave the chart itself alone.

The weakness I want to fix is in the tests' own logic. Each of these tests makes a claim in its name, but the inputs it picks, or the arguments it ignores, let a wrong chart satisfy the expectations. The chart's headers document the intended behaviour, so I can sharpen the checks without guessing at new behaviour.

The clipping test is the clearest case. Its line runs from (-50, 150) to (150, -50), so every point on it satisfies x + y = 100. It therefore enters the plot at the corner (0, 100) and leaves it at the corner (100, 0). Outside the plot, the line is outside both ranges at once.

That means a clip working in one direction only would pass. If the chart limited drawing vertically but not horizontally, the pieces beyond the corners would still be hidden, because their y is above 100 or below 0. A flat line from (-50, 50) to (150, 50) exposes this fault: its y is always in range, so the missing horizontal clip leaves blue pixels beside the plot. An upright line at x 50 does the same for the vertical direction. I keep the diagonal and run all three through the same two expectations, clearing the series between them.

For the area, the present probes are at x 30 and x 50, which are exactly halfway between the points at 20, 40 and 60, and at x 70. The documented behaviour is that each value holds until the next point's x. A fill that centres each step on its point moves to the next step at 30 and 50 and ends at 70, so the old probes sit right on its boundaries and prove little about it.

With probes at (38, 50) and (42, 50) the two shapes separate clearly. Under the documented stairs, x 38 still has height 60, so y 50 is filled, and x 42 has height 30, so y 50 is not. Under centred steps, x 38 already has height 30 and the first probe fails. Probes at x 18 and x 62 pin the outer ends in the same way.

The test's name also says the fill goes down to the axis, yet the lowest probe expected to be grey is at y 20. A fill that stopped at y 10 would pass. I add probes at y 2 under both steps. I choose 2 rather than 0 so that the check does not depend on which pixel row the fill ends on.

The unfilled probes only have to differ from grey today, so a fill in a wrong colour above the stairs would go unnoticed. I render the chart before any point exists and compare the unfilled pixels with that picture. The fixed axis ranges should keep the layout the same between the two renders. I keep the comparison against grey as well, so nothing that is checked now is lost.

The marks test says marks show only for points inside both axes, but its one hidden point is (-10, -10), outside both. A chart that tested x and forgot y would hide that mark and pass, and yet draw one for (50, -2). I add one point just past each end of each axis. Being only 2 units outside keeps a wrongly drawn mark close to the plot, where it has a better chance of landing in the image than one far away. The later comparison of black pixels needs an image without a mark, so the last image from the loop stays available to it.

In the press test, both click handlers leave the series, the button, the modifiers and the coordinates unnamed. If the chart passed 0, 0 as the position, the recorded calls would still be "upper 3" followed by the chart's entry, and the test would pass. When the position and flags are part of each entry, the same fault gives "upper 3 1 0 0,0" instead of the real press position, and the comparison fails. The sender is compared directly inside the handler.

A single press with the left button and no modifier cannot show that those values are forwarded, since constants would match too. So I add a press with the right button and shift held. The header also says a press is offered to series whose click handler is set, which the pen-hidden case does not cover. I show the upper line again without a handler and expect the lower line to get the click. The closing press away from both lines works unchanged after that, because it expects only the chart's own entry.

The move and release handlers have the same shape of gap. The only move holds shift and the only release uses the right button, so a chart that always reported those values would pass, and the release handler ignores its sender and modifiers. A second move without shift and a left release with shift held give the opposite value for each flag. I considered one formatting helper for the press test and this one, but the two record different facts, so local lambdas stay easier to read.

The cursor test's name says the cursor shows only over points, but its off position is at y 90, far from the line altogether. An implementation that reacted to the whole line segment would pass. I don't want to rely on the exact hit distance, which the header gives only as a few pixels, so I rebuild the line with just two points at x 20 and x 80. The middle at x 50 is then far from both points and still on the line, and the arrow must show there. Moving over each end point first makes sure the hand cursor was actually set before it is expected to go away.

Finally, the repaint test expects the pending flag to be set after the thread has made its requests. If showing the chart had left the flag set, that expectation would say nothing about the thread. Checking that the flag is clear before the thread starts closes this. It should hold today, because a leftover flag would probably make the thousand requests fold into an older one and upset the paint count. Paint timing itself needs no further change.

Where a test now loops over several inputs, a bare failure would not tell which one is wrong. I therefore attach the coordinates to the failure through gtest's own tracing and message streaming. Everything else uses calls the chart's headers already declare, such as Clear and AddXY, so no other file has to change.

@@ -75,36 +75,47 @@
     auto* series = chart.AddSeries<TFastLineSeries>();
     series->SetColour(Qt::blue);
     series->SetXValuesOrder(TValueOrder::None);
-    // Both points lie outside the 0 to 100 ranges, but the line between them crosses the plot, so
-    // some blue is drawn and all of it must fall inside the plot rectangle.
-    series->AddXY(-50, 150);
-    series->AddXY(150, -50);
-    const QImage image = RenderChart(chart);
-    const int all = CountColour(image, chart.rect(), Qt::blue);
-    EXPECT_GT(all, 0);
-    EXPECT_EQ(CountColour(image, chart.PlotRect(), Qt::blue), all);
+    // Both ends of each line lie outside the 0 to 100 ranges, but the line between them crosses the
+    // plot, so some blue is drawn and all of it must fall inside the plot rectangle. The diagonal
+    // leaves at two corners, the flat line at the left and right, the upright one at the top and
+    // bottom.
+    const std::vector<std::pair<QPointF, QPointF>> lines = {
+        {{-50, 150}, {150, -50}}, {{-50, 50}, {150, 50}}, {{50, 150}, {50, -50}}};
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << from.x() << "," << from.y());
+        series->Clear();
+        series->AddXY(from.x(), from.y());
+        series->AddXY(to.x(), to.y());
+        const QImage image = RenderChart(chart);
+        const int all = CountColour(image, chart.rect(), Qt::blue);
+        EXPECT_GT(all, 0);
+        EXPECT_EQ(CountColour(image, chart.PlotRect(), Qt::blue), all);
+    }
 }
 
 TEST_F(ChartTest, AreaIsFilledAsStairsDownToTheAxis) {
     auto* area = chart.AddSeries<TAreaSeries>();
     area->SetColour(kGrey);
+    const QImage empty = RenderChart(chart);  // what shows where nothing is filled
     area->AddXY(20, 60);
     area->AddXY(40, 30);
     area->AddXY(60, 30);
     // With points at x 20, 40 and 60, the fill holds each y until the next x: 60 from 20 to 40 and
-    // 30 from 40 to 60. So (30, 50) and (50, 20) are filled, while (30, 70), (50, 40) and (70,
-    // 10), past the last point, are not.
-    const QPoint inFirstStep = At(30, 50);
-    const QPoint overFirstStep = At(30, 70);
-    const QPoint inSecondStep = At(50, 20);
-    const QPoint overSecondStep = At(50, 40);
-    const QPoint afterLastPoint = At(70, 10);
+    // 30 from 40 to 60. The probes at x 18, 38, 42, 58 and 62 lie close to where a step begins or
+    // ends, and those at y 2 lie just above the axis.
+    const std::vector<QPoint> filled = {At(30, 50), At(38, 50), At(30, 2),
+                                        At(50, 20), At(58, 20), At(50, 2)};
+    const std::vector<QPoint> unfilled = {At(18, 10), At(30, 70), At(42, 50),
+                                          At(50, 40), At(62, 10), At(70, 10)};
     const QImage image = RenderChart(chart);
-    EXPECT_EQ(image.pixelColor(inFirstStep), kGrey);
-    EXPECT_EQ(image.pixelColor(inSecondStep), kGrey);
-    EXPECT_NE(image.pixelColor(overFirstStep), kGrey);
-    EXPECT_NE(image.pixelColor(overSecondStep), kGrey);
-    EXPECT_NE(image.pixelColor(afterLastPoint), kGrey);
+    for (const QPoint& pixel : filled) {
+        EXPECT_EQ(image.pixelColor(pixel), kGrey) << "at " << pixel.x() << "," << pixel.y();
+    }
+    for (const QPoint& pixel : unfilled) {
+        SCOPED_TRACE(testing::Message() << "at " << pixel.x() << "," << pixel.y());
+        EXPECT_NE(image.pixelColor(pixel), kGrey);
+        EXPECT_EQ(image.pixelColor(pixel), empty.pixelColor(pixel));
+    }
 
     // Two points at one x enclose nothing.
     area->SetXY(0, 0, 10);
@@ -122,12 +133,18 @@
     marker->Marks.BackColour = Qt::white;
     marker->Marks.FrameVisible = false;
     marker->Marks.ArrowLength = 0;
-    // The point at (-10, -10) is outside both axes, so neither its red text nor its white box may
-    // appear.
-    marker->AddXY(-10, -10, "X");
-    const QImage hidden = RenderChart(chart);
-    EXPECT_EQ(CountReddish(hidden, chart.rect()), 0);
-    EXPECT_EQ(CountColour(hidden, chart.rect(), Qt::white), 0);
+    // The first point is outside both axes and each of the others is just past one end of one axis,
+    // so neither the red text nor the white box may appear for any of them.
+    const std::vector<QPointF> outside = {{-10, -10}, {-2, 50}, {102, 50}, {50, -2}, {50, 102}};
+    QImage hidden;
+    for (const QPointF& value : outside) {
+        SCOPED_TRACE(testing::Message() << "point " << value.x() << "," << value.y());
+        marker->Clear();
+        marker->AddXY(value.x(), value.y(), "X");
+        hidden = RenderChart(chart);
+        EXPECT_EQ(CountReddish(hidden, chart.rect()), 0);
+        EXPECT_EQ(CountColour(hidden, chart.rect(), Qt::white), 0);
+    }
 
     marker->AddXY(50, 50, "X");
     const QPoint point = At(50, 50);
@@ -148,28 +165,53 @@
     std::vector<std::string> calls;
     TFastLineSeries* lower = FlatLine(Qt::blue, 50);
     TFastLineSeries* upper = FlatLine(Qt::green, 50);
-    lower->OnClickPointer = [&](TChartSeries*, int index, Qt::MouseButton, Qt::KeyboardModifiers,
-                                int, int) { calls.push_back("lower " + std::to_string(index)); };
-    upper->OnClickPointer = [&](TChartSeries*, int index, Qt::MouseButton, Qt::KeyboardModifiers,
-                                int, int) { calls.push_back("upper " + std::to_string(index)); };
-    chart.OnMouseDown = [&](TChart*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-        calls.push_back("chart " + std::to_string(button == Qt::LeftButton) + " " +
-                        std::to_string(x) + "," + std::to_string(y));
+    // Every entry ends in 1 for the left button, 1 for shift held, and the position.
+    const auto describe = [](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+        return std::to_string(button == Qt::LeftButton) + " " +
+               std::to_string(shift.testFlag(Qt::ShiftModifier)) + " " + std::to_string(at.x()) +
+               "," + std::to_string(at.y());
+    };
+    const auto record = [&](TFastLineSeries* series, const std::string& name) {
+        series->OnClickPointer = [&calls, describe, series, name](
+                                     TChartSeries* sender, int index, Qt::MouseButton button,
+                                     Qt::KeyboardModifiers shift, int x, int y) {
+            EXPECT_EQ(sender, series);
+            calls.push_back(name + std::to_string(index) + " " + describe(button, shift, {x, y}));
+        };
+    };
+    record(lower, "lower ");
+    record(upper, "upper ");
+    chart.OnMouseDown = [&](TChart* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                            int x, int y) {
+        EXPECT_EQ(sender, &chart);
+        calls.push_back("chart " + describe(button, shift, {x, y}));
     };
     // Point 3 is at x 30, and the press is 2 pixels right of it and 2 above, so a hit needs no
     // exact pixel.
     const QPoint nearPoint3 = At(30, 50) + QPoint(2, -2);
-    const std::string where = std::to_string(nearPoint3.x()) + "," + std::to_string(nearPoint3.y());
+    const std::string left = describe(Qt::LeftButton, Qt::NoModifier, nearPoint3);
+    const std::string shiftRight = describe(Qt::RightButton, Qt::ShiftModifier, nearPoint3);
 
     SendMouse(chart, QEvent::MouseButtonPress, nearPoint3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"upper 3", "chart 1 " + where}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper 3 " + left, "chart " + left}));
+
+    calls.clear();
+    SendMouse(chart, QEvent::MouseButtonPress, nearPoint3, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper 3 " + shiftRight, "chart " + shiftRight}));
 
     calls.clear();
     // With its pen hidden, the upper series takes no hit and the click falls through to the lower
     // one.
     upper->SetLinePenVisible(false);
     SendMouse(chart, QEvent::MouseButtonPress, nearPoint3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"lower 3", "chart 1 " + where}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower 3 " + left, "chart " + left}));
+
+    calls.clear();
+    // A visible series without a click handler does not swallow the click either.
+    upper->SetLinePenVisible(true);
+    upper->OnClickPointer = nullptr;
+    SendMouse(chart, QEvent::MouseButtonPress, nearPoint3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower 3 " + left, "chart " + left}));
 
     calls.clear();
     // Far from both lines no series is hit, so the only entry must begin with chart, which rfind
@@ -187,15 +229,22 @@
         calls.push_back("move " + std::to_string(shift.testFlag(Qt::ShiftModifier)) + " " +
                         std::to_string(x) + "," + std::to_string(y));
     };
-    chart.OnMouseUp = [&](TChart*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    chart.OnMouseUp = [&](TChart* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                          int x, int y) {
+        EXPECT_EQ(sender, &chart);
         calls.push_back("up " + std::to_string(button == Qt::RightButton) + " " +
+                        std::to_string(shift.testFlag(Qt::ShiftModifier)) + " " +
                         std::to_string(x) + "," + std::to_string(y));
     };
-    // SendMouse gives a move no changed button and a release no held buttons. The handlers write 1
-    // for shift held and 1 for a right-button release.
+    // SendMouse gives a move no changed button and a release no held buttons. A move writes 1 for
+    // shift held; a release writes 1 for the right button, then 1 for shift held. Each flag is
+    // seen both set and clear.
     SendMouse(chart, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::ShiftModifier);
+    SendMouse(chart, QEvent::MouseMove, {12, 22}, Qt::NoButton);
     SendMouse(chart, QEvent::MouseButtonRelease, {11, 21}, Qt::RightButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"move 1 10,20", "up 1 11,21"}));
+    SendMouse(chart, QEvent::MouseButtonRelease, {13, 23}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move 1 10,20", "move 0 12,22", "up 1 0 11,21",
+                                               "up 0 1 13,23"}));
 }
 
 TEST_F(ChartTest, TheSeriesCursorShowsOnlyOverItsPoints) {
@@ -207,6 +256,18 @@
     EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
     SendMouse(chart, QEvent::MouseMove, At(40, 90), Qt::NoButton);
     EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
+
+    // With points only at x 20 and 80, the middle of the line is far from both, so the arrow shows
+    // there although the mouse is on the line.
+    line->Clear();
+    line->AddXY(20, 50);
+    line->AddXY(80, 50);
+    for (const double x : {20.0, 80.0}) {
+        SendMouse(chart, QEvent::MouseMove, At(x, 50), Qt::NoButton);
+        EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
+        SendMouse(chart, QEvent::MouseMove, At(50, 50), Qt::NoButton);
+        EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // Counts paint events reaching the chart without stopping them, since the filter returns false.
@@ -228,6 +289,8 @@
     }
     PaintCounter counter;
     chart.installEventFilter(&counter);
+    // A flag left over from showing the chart would hide whether the thread's requests set it.
+    EXPECT_FALSE(chart.IsRepaintPending());
 
     // A thousand requests from a second thread may only mark a repaint as pending. Once the window
     // thread runs its events, exactly one paint follows and the flag clears.
